The graphic cache tests mostly check handle values and cell counts, not what the images show. Nothing checks that a display switch puts a changed picture file on screen, so a reload that read no files could go unnoticed. The cells of a load by cell size, and of a load outside the cache, are only counted, so a wrong cut would pass too. I want the tests to check the pixels after both kinds of reload, for cells as well as whole images, and to show that an image after a missing file keeps its old picture.

The weakness is in what these tests compare. In the reload test, the lines around the removal of a.png look at the size of a handle list, at whether a handle value changed, and at whether the list of b.png is equal to the copy taken earlier. Those are facts about numbers. A handle can keep its value or receive a new one while the picture behind it is stale, and that picture is what a display switch has to get right.

The fixture explains why the tests stop at numbers. WriteImage gives the pixel at (x, y) the value x + 256 y, which is good for finding where a cell was cut. However, two files of the same size written by it are identical. If a test writes a.png again before a reload, the old picture and the new one cannot be told apart, so no pixel check after a reload could mean anything.

I therefore give WriteImage an optional version that goes into the red byte of each pixel. Position uses the blue and green bytes, so the two do not collide while the image is at most 256 pixels on each side. The default version is 0, which produces the pixels the helper writes today, so existing calls need no change and existing expectations keep their values.

The formula moves into a small function, Colour, which both WriteImage and the expectations use. The alternative is to repeat the arithmetic in each check, as the row-by-row test and the movie test do now with two different spellings. With a third term for the version, that repetition would be easy to get wrong, and a reader would have to decode every constant.

Reading back also gets one function. Today each check declares a Surface, copies the graph into it and masks off the alpha byte. The new Pixel does this in one call. If the handle is bad or the point is outside the graph, it records a failure and returns 0xFFFFFFFF, which cannot equal a 24-bit colour. That matters because Surface::At has no bounds check, and a cell of the wrong size should give a readable failure instead of a stray read. The two existing checks that assert on the copy lose no strictness, since a failed copy still fails the test.

The main addition is a test that loads a.png as 2 by 2 cells and b.png as a single image, both 8 by 6, then writes a.png again as version 1 and b.png as version 2, and reloads. It runs once for mode 0 and once for mode 1. The header says that mode 0 reloads pixels into the same handles and mode 1 makes new ones, so the handle rules differ, but the visible result should be the same in both: the file as it is now. The test asks for the handles after the reload, because values taken earlier may be out of date in mode 1.

Take the last cell of a.png as an example. It starts at (4, 3), so in the first file its top left pixel is 4 + 256 * 3 = 772. In the second file it is 65536 + 772 = 66308. If a reload returned true without reading anything, a check of handle values in mode 0 would still pass, while the new check would see 772 where it expects 66308. The whole image of b.png at (7, 5) goes from 1287 to 132359 in the same way. Because the versions of the two files differ, an image that ended up under the wrong name would also be noticed.

I keep both files at the same size before and after. A reload from a file of another size raises a separate question, namely what a derived rectangle shows once its store has changed shape, and the platform code treats that on its own terms. Mixing it in here would make a failure harder to read. I also expect an empty report after each successful reload, since neither file is missing or damaged.

The existing test for a missing file can be sharpened with one more write. It removes a.png, reloads in mode 1, and checks that the handle list of b.png is kept. I write b.png again as version 1 before that reload and then check that its pixel at (3, 2) is still 515, the version 0 value. This separates stopping at the missing file from carrying on and loading the new b.png. The header states that the reload goes in key order and stops at the first missing file, so b.png should not be reached.

The cell cuts deserve the same treatment. For tiles.png, 256 by 96 in cells of 32 pixels, the test confirms 8 columns and 3 rows, but a division that swapped the two when computing origins would pass. Checking the first pixel of all 24 cells settles it: the cell at index 9 must start at (32, 32), which is 8224. For skin.png, loaded outside the cache as 3 by 3, the middle cell must start at (16, 16), which is 4112. The header gives the cached order as row by row, and the list from Graphic_LoadDivided most likely follows the same order.

In the row-by-row test I also read the bottom right pixel of each cell. The cells are 33 by 25, so the last one, starting at (66, 25), ends at (98, 49) and should show 12642 there. The present check reads the origin and the reported size separately. With the far corner as well, the pixels themselves confirm the extent. The image is 100 by 50, so each of these points is inside it.

The movie test keeps its meaning. Its check that a lost device leaves the still image alone becomes a single comparison at (3, 2) with the same expected value, 515. No file outside this one has to change, and the additions need no new include, because they rely on the same pixel copy and Surface type that the tests already use.

@@ -46,11 +46,27 @@
         fs::remove_all(root_);
         cwd_.reset();
     }
-    // An image whose pixel at (x, y) is x + 256 y, so a cell's origin can be read back.
-    void WriteImage(const std::string& name, int w, int h) {
+    // The colour WriteImage gives the pixel at (x, y): x + 256 y, so a cell's
+    // origin can be read back, with the file's version in the red byte.
+    static uint32_t Colour(int x, int y, int version = 0) {
+        return static_cast<uint32_t>(x + 256 * y + 65536 * version);
+    }
+    // The colour a graph shows at (x, y), without its alpha; a failure and a
+    // value no colour has when the graph has no such pixel.
+    static uint32_t Pixel(int graph, int x, int y) {
+        Surface px;
+        if (!Gfx_CopyGraphPixels(graph, px) || x >= px.width || y >= px.height) {
+            ADD_FAILURE() << "graph " << graph << " has no pixel at " << x << ", " << y;
+            return 0xFFFFFFFFu;
+        }
+        return px.At(x, y) & 0xFFFFFFu;
+    }
+    // An image of Colour's pixels (at most 256 x 256). Written again with
+    // another version, the file can be told from what it was before.
+    void WriteImage(const std::string& name, int w, int h, int version = 0) {
         Surface s(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) s.Set(x, y, 0xFF000000u | static_cast<uint32_t>(x + 256 * y));
+            for (int x = 0; x < w; ++x) s.Set(x, y, 0xFF000000u | Colour(x, y, version));
         ASSERT_TRUE(Plat_WritePng(s, (root_ / name).string()));
     }
     static std::string TakeReport() {
@@ -77,9 +93,9 @@
         KitGraph_GetSize(Graphic_Handle(entry, 1 + i), &w, &h);
         EXPECT_EQ(w, 33);
         EXPECT_EQ(h, 25);
-        Surface px;
-        ASSERT_TRUE(Gfx_CopyGraphPixels(Graphic_Handle(entry, 1 + i), px));
-        EXPECT_EQ(px.At(0, 0) & 0xFFFFFFu, static_cast<uint32_t>(origins[i][0] + 256 * origins[i][1]));
+        const int cell = Graphic_Handle(entry, 1 + i);
+        EXPECT_EQ(Pixel(cell, 0, 0), Colour(origins[i][0], origins[i][1]));
+        EXPECT_EQ(Pixel(cell, 32, 24), Colour(origins[i][0] + 32, origins[i][1] + 24));
     }
     // A later load with another division, and an unrelated case spelling, change nothing here.
     EXPECT_TRUE(Graphic_LoadCached("sub/a.png", 1, 1, 0));
@@ -96,6 +112,10 @@
     ASSERT_TRUE(Graphic_LoadCached("tiles.png", 32, 32, 1));
     EXPECT_EQ(g_GraphicColumns[0], 8);
     EXPECT_EQ(g_GraphicRows[0], 3);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pixel(Graphic_Handle(0, 1 + i), 0, 0), Colour(32 * (i % 8), 32 * (i / 8)));
+    }
     // Smaller than one 32-pixel cell, or a zero cell size: still one cell, no crash.
     ASSERT_TRUE(Graphic_LoadCached("tiny.png", 32, 0, 1));
     EXPECT_EQ(g_GraphicColumns[1], 1);
@@ -206,15 +226,42 @@
     EXPECT_NE(g_GraphicHandles[0][0], before[0][0]);
 
     fs::remove(root_ / "a.png");
+    WriteImage("b.png", 4, 4, 1);
     const auto kept = g_GraphicHandles[1];
     EXPECT_FALSE(Graphic_ReloadCache(1));
     EXPECT_NE(TakeReport().find("ReLoadGraphic"), std::string::npos);
     EXPECT_EQ(g_GraphicHandles[1], kept);  // later entries keep their images
+    EXPECT_EQ(Pixel(kept[0], 3, 2), Colour(3, 2));  // and still show the file as first loaded
 
     const int live = KitGraph_GetHandleCount();
     Graphic_ClearCache();
     EXPECT_TRUE(g_GraphicCache.empty());
     EXPECT_LT(KitGraph_GetHandleCount(), live);
+}
+
+// A display switch reads the files again: the whole image and its cells then
+// show the file as it is now, whether the handles are kept (mode 0, a lost
+// device) or made anew (mode 1, a mode change).
+TEST_F(GraphicLoad, AReloadShowsTheFilesAsTheyAreNow) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Graphic_ClearCache();
+        WriteImage("a.png", 8, 6);
+        WriteImage("b.png", 8, 6);
+        ASSERT_TRUE(Graphic_LoadCached("a.png", 2, 2, 0));
+        ASSERT_TRUE(Graphic_LoadCached("b.png", 1, 1, 0));
+        WriteImage("a.png", 8, 6, 1);
+        WriteImage("b.png", 8, 6, 2);
+        EXPECT_TRUE(Graphic_ReloadCache(mode));
+        const int a = Graphic_Entry("a.png");
+        EXPECT_EQ(Pixel(Graphic_Handle(a, 0), 7, 5), Colour(7, 5, 1));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Pixel(Graphic_Handle(a, 1 + i), 0, 0), Colour(4 * (i % 2), 3 * (i / 2), 1));
+        }
+        EXPECT_EQ(Pixel(Graphic_Handle(Graphic_Entry("b.png"), 0), 7, 5), Colour(7, 5, 2));
+        EXPECT_EQ(TakeReport(), "");
+    }
 }
 
 // A movie a game names as a map or text image plays from a copy in memory;
@@ -242,9 +289,7 @@
     EXPECT_TRUE(Graphic_ReloadCache(0));
     EXPECT_EQ(g_GraphicHandles[static_cast<size_t>(Graphic_Entry("movie.ogv"))], movie);
     EXPECT_EQ(Graphic_Handle(Graphic_Entry("a.png"), 0), image);
-    Surface px;
-    ASSERT_TRUE(Gfx_CopyGraphPixels(image, px));
-    EXPECT_EQ(px.At(3, 2) & 0xFFFFFFu, 3u + 256u * 2u);
+    EXPECT_EQ(Pixel(image, 3, 2), Colour(3, 2));
     EXPECT_TRUE(Graphic_ReloadCache(1));
     EXPECT_EQ(g_GraphicHandles[static_cast<size_t>(Graphic_Entry("movie.ogv"))], movie);
     EXPECT_TRUE(Graphic_IsMovie(movie[0]));
@@ -263,6 +308,10 @@
     ASSERT_NE(whole, -1);
     ASSERT_EQ(cells.size(), 10u);
     EXPECT_EQ(cells[0], whole);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pixel(cells[static_cast<size_t>(1 + i)], 0, 0), Colour(16 * (i % 3), 16 * (i / 3)));
+    }
     EXPECT_TRUE(g_GraphicCache.empty());
 
     std::vector<int> untouched = {7};
